In switch 1 the dirty list holds 29 rectangles, and any further ones are dropped without a trace. The area they cover then stays out of date on the visible page, and nothing points to the full list as the cause. When a flush that really copies has missed such areas, I want a line on stderr saying how many rectangles were missed and where the first one lies. Rectangles that are off the screen, or already inside a listed one, are harmless and should not count. A crowded scene must not print on every frame. What gets listed and copied stays as it is.

In switch 1, `dirty_add_second` stores a rectangle only while `dirty_count_second` is below `DIRTY_LAST`, which is 29. After that the function simply falls through. The comment admits that later ones are dropped, but no state records it, so `dirty_flush_second` copies the 29 it has and resets the count as if the frame were complete. The visible result is a patch of old picture on the front page, which looks just like a caller that forgot to report its rectangle.

The first question is whether to report the loss or to repair it. Switch 0 has a repair: its last place takes the whole screen. Doing the same here would change what is copied and how much work a crowded frame causes, and the limit of 29 is written down as this way's behaviour. I prefer to leave the list and the copies alone and make the failure identifiable. If the message turns out to appear in normal play, that is the evidence for a separate decision about the limit.

Not every dropped rectangle is a failure, so counting all of them would give a misleading message. One that lies wholly off the screen would not have taken a place anyway, and `dirty_clip_into` already answers 0 for it. One that lies inside a listed rectangle is copied with that rectangle. I therefore cut the late rectangle to the screen first, in a local `Rect`, and then look for a listed one that holds it. `rect_contains` includes both far edges, so testing the near corner and the far corner `x + width`, `y + height` is exact for one listed rectangle.

That test does not notice a rectangle covered only by several listed ones together. Such a rectangle is still counted, although its pixels do arrive. Computing the union of 29 rectangles is too much for a diagnostic, so I accept a count that is sometimes too high. The search runs only when the list is already full, so a frame that stays within the limit pays nothing for it.

The message belongs in the flush and not in the add, because only the flush knows whether the list is used at all. While `dirty_hold_value` is not 0, the whole list is thrown away on purpose, and the late rectangles are no more lost than the listed ones. So the report sits inside the branch for a hold value of 0, while the loss count is cleared beside `dirty_count_second` in either case. Otherwise a held frame's losses would be blamed on the next copied frame.

The simulation calls `dirty_hold`, probably once a frame, so a busy scene could produce the same line many times a second. I keep the largest loss reported so far and print only when a flush exceeds it. A steady loss of 3 rectangles gives one line, and a later frame that loses 5 gives another. The price is that a smaller loss elsewhere on the screen stays silent after a larger one, which is acceptable because the first line already names the cause.

Take a full list with nothing near the point 100,50, and add `{100, 50, 20, 10}`. Today the call leaves no mark and the flush is silent. With the change the count still stays at 29, but the next copying flush prints "pages: dirty list full at 29 rectangles, 1 more not copied, the first 20x10 at 100,50". For `{310, 190, 20, 20}` the text says 10x10 at 310,190, since the position and size are those after cutting to the 320 by 200 screen. For `{400, 10, 5, 5}` nothing is counted or printed.

A test should fill the list, add one uncovered rectangle, and check that the count stays 29 and that the captured stderr holds the line. It should also check for silence with an off-screen rectangle, with a covered one, under a hold, and on a second flush with an equal loss. The largest reported loss lasts for the whole process, so these cases need a fixed order: the silent ones first, then losses that grow. `<cstdio>` is the only new include, and the public functions keep their signatures.

@@ -8,6 +8,8 @@
 
 #include "v32sim/engine/draw.h"
 #include "v32sim/engine/video_driver.h"
+
+#include <cstdio>
 
 int16_t dirty_switch = 0;
 Rect dirty_list[DIRTY_RECTS];
@@ -58,11 +60,46 @@
     }
 }
 
+// Switch 1: the rectangles lost to a full list since the last flush, the first of them cut to the
+// screen, and the largest loss reported so far.
+static int dirty_lost = 0;
+static Rect dirty_lost_first = {};
+static int dirty_lost_reported = 0;
+
+// Whether a single listed rectangle holds all of r. rect_contains includes the far edges, so two
+// opposite corners settle it.
+static bool dirty_covered_second(const Rect& r) {
+    for (int16_t i = 0; i < dirty_count_second; ++i) {
+        const Rect* d = &dirty_list[i];
+        if (rect_contains(d, r.x, r.y) &&
+            rect_contains(d, int16_t(r.x + r.width), int16_t(r.y + r.height)))
+            return true;
+    }
+    return false;
+}
+
+static void dirty_report_lost() {
+    // A crowded scene can lose rectangles on every frame, so only a loss larger than any reported
+    // before gets a line.
+    if (dirty_lost <= dirty_lost_reported) return;
+    dirty_lost_reported = dirty_lost;
+    const Rect& f = dirty_lost_first;
+    std::fprintf(stderr,
+                 "pages: dirty list full at %d rectangles, %d more not copied, the first %dx%d at %d,%d\n",
+                 int(dirty_count_second), dirty_lost, f.width, f.height, f.x, f.y);
+}
+
 void dirty_add_second(const Rect* r) {
     if (dirty_switch != 1) return;
-    // At most 29; later ones are dropped.
-    if (dirty_count_second < DIRTY_LAST)
+    if (dirty_count_second < DIRTY_LAST) {
         dirty_count_second = int16_t(dirty_count_second + dirty_clip_into(&dirty_list[dirty_count_second], r));
+        return;
+    }
+    // At most 29; later ones are dropped. Those on the screen that no listed rectangle holds are
+    // counted, for the flush to report.
+    Rect cut;
+    if (!dirty_clip_into(&cut, r) || dirty_covered_second(cut)) return;
+    if (dirty_lost++ == 0) dirty_lost_first = cut;
 }
 
 void dirty_add_both(const Rect* r) {
@@ -89,6 +126,7 @@
 void dirty_flush_second() {
     if (dirty_switch != 1) return;
     if (dirty_hold_value == 0) {
+        dirty_report_lost();
         // The copies read the second page, so it must be the back page while they run. Afterwards
         // it is set to the front page, whatever it was before; a held flush leaves it alone.
         page_dst_back();
@@ -96,4 +134,6 @@
         page_dst_front();
     }
     dirty_count_second = 0;
+    // A held flush drops the whole list on purpose, so its losses are forgotten unreported.
+    dirty_lost = 0;
 }
